A controller script can wait until port 0's sample shows a pad button down or up, but it has no such wait for the sticks and triggers. An axis step followed by its return can therefore play out before the game ever sees the movement. Scripts need two ready-made conditions in every program that links the test device. `wait axes-seen` should hold until port 0's sample shows the axes where the script last put them. `wait axes-read` should also require that the game has read port 0 since. Existing scripts and button waits must behave as before.

`PortPad` is what a script acts on and observes. For buttons it does both: `set_button` drives the virtual pad, and `shows` asks SDL whether port 0's controller has the button down. For axes it only acts. `set_axis` forwards the value to the pad, and nothing remembers that value or compares it with what SDL later samples.

The gap matters because of how the player runs. It plays steps in order until one has to wait, so several axis steps in a row are applied in one turn of the event pump. SDL updates the pad's state only when the pump polls, so only the last value of such a run can ever be sampled.

Take a script with `axis leftx 32767` followed directly by `axis leftx 0`. Under the present lines, both calls reach the pad in the same `advance`, the next poll finds `leftx` at 0, and the push to the right never existed for the game. A script author can put a program condition between the two steps, but only if the program happens to expose some state that the stick changes.

A program also cannot easily supply the missing check itself. Conditions are asked while the input mutex is held, and they must not read the ports through the platform's functions. This code already reads `input_detail::ports()` directly under that mutex, so it is the natural owner of a condition about port 0's axes.

A new step or a built-in with an axis argument would mean changing the script grammar, which belongs to the parser and not to this code. Program conditions are single words registered by name, so `axes-seen` and `axes-read` fit the existing `wait` step as it is. I register them in a constructor of `Controller`, which runs on the first use of `controller()`. They are therefore known before any script is checked, and a program that registers one of these names itself still replaces mine, because a later registration wins.

I offer two conditions because they answer different questions. `axes-seen` corresponds to `seen` for buttons and looks only at the sample. `axes-read` adds what a tap already requires, a read by the game after the sample showed the state. A script that drives something while the game is not reading its ports needs the first, and a script that moves a player needs the second.

The state has to outlive a single turn, since `pump` builds a fresh `PortPad` each time. I put it in a small class, `AxisWatch`, held by `Controller` and passed to `PortPad` by reference. It keeps the six expected values and the read count noted when the sample first matched. Every `set_axis` stores the new value and forgets that count, so a read that belonged to an earlier position cannot satisfy a later wait.

With `wait axes-seen` between the two steps of the example, the first turn stores 32767 while SDL still reports 0. The difference of 32767 is too large, so the script holds. After the poll SDL reports 32767, the difference is 0, and the condition is true once port 0 has gone over to the pad. With `axes-read` instead, suppose the read count is 40 when the match is first observed. The condition stores 40 and answers false, because 40 is not greater than 40. Once the game has read again and the count is 41, it answers true and the stick may return.

The comparison cannot demand exact equality. The script gives triggers as 0 to 32767, while a joystick axis has its own signed range, so a trigger value probably goes through a conversion and may come back a unit or so off. I allow a difference of 64, which is about 0.2 percent of the full range. A trigger set to 32767 and sampled as 32766 then counts as seen. The price is that a move of 64 units or less looks seen at once, which no sensible script step depends on, although `axes-read` still asks for a new read in that case.

The rule for when port 0 counts as showing this pad has to be the same for buttons and axes. Today it sits inside `shows`: a controller is present, the keyboard is not active, and the joystick instance is the pad's. I move that check into `held_controller`, which returns the controller or null, and let both `shows` and the axis comparison use it. `shows` still answers false in the same three situations and otherwise asks SDL for the same button. The read count moves into `port_reads` for the same reason.

That shared rule has a consequence worth knowing. While the keyboard holds port 0, neither new condition can be true, even if the pad's axes stand exactly where the script put them. The platform treats a stick as activity only past 15 percent, so a script whose first action is a tiny nudge of a stick probably waits until something else makes the pad take the port. That is the right answer for a condition about port 0's sample, and `seen` behaves the same way for buttons.

The pad's lifetime needs care as well. `VirtualPad` attaches with sticks centred and triggers released, which is 0 on every axis in the script's scale, so the expected values start at 0. If the platform is started again, `initialize` makes a new pad, and I reset the watch together with it so that values from the previous pad are not expected of the new one. The conditions dereference `pad` without a check, which is safe because the player asks them only from `advance`, and `pump` returns early when there is no pad.

A test should play a stick out and back with `wait axes-read` after each move, and check that the game saw the deflection and then the centre. A second should use `axes-seen` on a trigger at 32767, which exercises the tolerance. It is also worth checking that a program without its own conditions can load a script that waits on either name, since without this change the loader rejects both names as unknown there.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "input_ports_internal.hpp"
@@ -19,29 +21,88 @@
 
 namespace platform = kesvara::platform;
 
+// How far a sampled axis may lie from the value the script gave it: a trigger
+// passes through the joystick's own scale, which may round it.
+constexpr int axis_slack = 64;
+
+// Port 0's controller while it is the script's pad and the keyboard does not
+// hold the port; null otherwise. Hold the input mutex.
+SDL_GameController* held_controller(const VirtualPad& pad) {
+    const platform::Port& port = platform::input_detail::ports()[0];
+    if (port.controller == nullptr || port.keyboard_active ||
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(port.controller)) != pad.instance()) {
+        return nullptr;
+    }
+    return port.controller;
+}
+
+// How many times the game has read port 0. Hold the input mutex.
+std::uint64_t port_reads() { return platform::input_detail::ports()[0].football_si_input.sequence; }
+
+// Where the script last put the pad's axes, and whether port 0 has shown them
+// there. Used with the input mutex held, as PortPad is.
+class AxisWatch {
+public:
+    // For a newly attached pad: sticks centred, triggers released.
+    void reset() {
+        expected_.fill(0);
+        reads_when_seen_.reset();
+    }
+
+    void moved(int axis, int value) {
+        expected_[static_cast<std::size_t>(axis)] = value;
+        reads_when_seen_.reset();
+    }
+
+    // Port 0's latest sample shows every axis where the script put it.
+    bool seen(const VirtualPad& pad) const {
+        SDL_GameController* const held = held_controller(pad);
+        if (held == nullptr) return false;
+        for (std::size_t axis = 0; axis < expected_.size(); ++axis) {
+            const int sampled = SDL_GameControllerGetAxis(held, static_cast<SDL_GameControllerAxis>(axis));
+            if (std::abs(sampled - expected_[axis]) > axis_slack) return false;
+        }
+        return true;
+    }
+
+    // The same, and the game has read port 0 since this was first asked and so.
+    bool read(const VirtualPad& pad) {
+        if (!seen(pad)) {
+            reads_when_seen_.reset();
+            return false;
+        }
+        if (!reads_when_seen_) reads_when_seen_ = port_reads();
+        return port_reads() > *reads_when_seen_;
+    }
+
+private:
+    std::array<int, script_axis_count> expected_{};
+    std::optional<std::uint64_t> reads_when_seen_;
+};
+
 // The script's view of port 0. Used only from the pump hook, which the event
 // pump calls with the input mutex held.
 class PortPad final : public ScriptPad {
 public:
-    explicit PortPad(VirtualPad& pad) : pad_(pad) {}
+    PortPad(VirtualPad& pad, AxisWatch& axes) : pad_(pad), axes_(axes) {}
 
     void set_button(int button, bool down) override { pad_.set_button(button, down); }
-    void set_axis(int axis, int value) override { pad_.set_axis(axis, value); }
+    void set_axis(int axis, int value) override {
+        pad_.set_axis(axis, value);
+        axes_.moved(axis, value);
+    }
 
     // The pad's state as the platform last sampled it (SDL updates it when
     // the event pump polls), which both the game's reads and the PC menus'
     // turns take; only while port 0 holds this pad. The port's console word
     // is no witness: it stays clear while a PC menu holds the input.
     bool shows(int button) override {
-        const platform::Port& port = platform::input_detail::ports()[0];
-        if (port.controller == nullptr || port.keyboard_active ||
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(port.controller)) != pad_.instance()) {
-            return false;
-        }
-        return SDL_GameControllerGetButton(port.controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+        SDL_GameController* const held = held_controller(pad_);
+        return held != nullptr &&
+               SDL_GameControllerGetButton(held, static_cast<SDL_GameControllerButton>(button)) != 0;
     }
 
-    std::uint64_t reads() override { return platform::input_detail::ports()[0].football_si_input.sequence; }
+    std::uint64_t reads() override { return port_reads(); }
 
     // As the player closing the window: the event pump's quit handling.
     void quit() override {
@@ -53,11 +114,24 @@
 
 private:
     VirtualPad& pad_;
+    AxisWatch& axes_;
 };
 
 struct Controller {
+    // The test device's own conditions, known to every script:
+    //   axes-seen  port 0's latest sample shows the axes where the script put them
+    //   axes-read  the same, and the game has read port 0 since
+    // The player asks them only while it plays, when there is a pad.
+    Controller() {
+        player.add_condition("axes-seen", [this] { return axes.seen(*pad); });
+        player.add_condition("axes-read", [this] { return axes.read(*pad); });
+    }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
     ScriptPlayer player;
     std::unique_ptr<VirtualPad> pad;
+    AxisWatch axes;
 };
 
 Controller& controller() {
@@ -95,13 +169,16 @@
 namespace {
 
 void initialize() {
-    if (controller().player.loaded()) controller().pad = std::make_unique<VirtualPad>();
+    auto& state = controller();
+    if (!state.player.loaded()) return;
+    state.pad = std::make_unique<VirtualPad>();
+    state.axes.reset();
 }
 
 void pump() {
     auto& state = controller();
     if (state.pad == nullptr) return;
-    PortPad port(*state.pad);
+    PortPad port(*state.pad, state.axes);
     state.player.advance(port, stderr);
 }
 
